The code that splits report pages and joins them into one combined page repeats itself. The rule for recognising a tag by its full name is spelled out three times, the link that makes the engine keep a named destination is built in two places, and the body's start and the lengths of several tags appear as bare offsets. A correction to one copy can easily miss the others. State each of these once, so that the splitting and joining code is easier to follow and safer to change. The pieces and the combined page text must stay exactly as they are today.

The file has to recognise an HTML tag by its whole name, so that "<b>" and "<b class=x>" count as bold but "<br>" does not. The present code checks this by finding the tag's beginning and asking NameEnds about the character after it. That check is written three times: in Opened, in Closed, and in the while loop of SplitPage that looks for "<body".

Opened and Closed are the same function apart from the prefix, "<" in one and "</" in the other. Both walk the text with find, compute the position after the match, test it against the text's size and NameEnds, and count. A change to what counts as a tag would have to be made in both, or the two counts would stop being comparable, and Closers depends on comparing them.

The loop in SplitPage is the same search, but it stops at the first real match instead of counting. It also writes the length of "<body" as a bare 5. This tells me that the shared operation is the search for the next tag, and that counting is a layer on top of it. I therefore want FindTag, which returns the position of the next whole-name match from a given offset, and CountTags, which calls it repeatedly.

One alternative is to give a single counting function a flag for opening or closing tags. That would merge Opened and Closed but leave the loop in SplitPage as it is, because a count says nothing about position. Passing the beginning of the tag, such as "<b" or "</b", serves all three uses without a flag. A regular expression would be a heavier tool for a simple scan, and it would restate the NameEnds rule in another notation.

A concrete body shows that the counts hold. For "<b>x<br><b class=y>z</b>", Opened with the tag "b" finds "<b" three times, rejects the one in "<br>" because the next character is "r", and returns 2, while Closed returns 1. CountTags with "<b" skips the same "<br>" inside FindTag and returns 2, and with "</b" it returns 1. Closers then appends one "</b>" in both versions.

The search resumes one character after the previous match, as both loops do today, so CountTags visits the same candidates in the same order. FindTag also keeps the test that the position after the match lies inside the text, so a tag beginning that is cut off at the very end still does not count.

There is one internal difference in the body search. If "<body" are the last five characters of the text, the present loop stops there with bodyTag set to that position, because there is no following character to test. The later search for ">" then fails and SplitPage returns nullopt. FindTag reports no match for such a text, so SplitPage returns nullopt one check earlier. The caller gets the same answer.

The second awkward point in SplitPage is the name bodyStart. It holds the position of the ">" that ends the body tag, not the start of the body, so the code has to write bodyStart + 1 in three places and bodyEnd - bodyStart - 1 in two. I want to call the position of ">" bodyTagEnd, and then define bodyStart and bodySize once, right after the check that guarantees bodyEnd is greater than bodyTagEnd. Because of that check the subtraction cannot wrap around, and an empty body simply gets size 0.

Take the page "<html><head></head><body>Hi</body></html>". The ">" of the body tag is at position 24 and "</body>" starts at 27. Today bodyStart is 24, the head piece is the first 25 characters, and the body is 2 characters from position 25. With the new names bodyTagEnd is 24, bodyStart is 25 and bodySize is 2, so the head piece still ends with "<body>" and the body is still "Hi".

The same function adds 7 to skip "</body>" and another 7 to skip "</html>", and CombinedPage adds 6 to skip "<head>". Each number is right only as long as it matches a literal that is written separately. Constants for the three tags let the search and the skip use the same text, with size() giving the length. The "<head>" constant also ties SplitPage, which insists on that tag, to CombinedPage, which inserts its base address and style right after it.

In CombinedPage the link element is built twice, once for PartMarker and once for NoticeMarker. The comment there explains why the links exist: they make the engine keep the place in the PDF as a named destination. That reason applies to both kinds of marker, so it belongs on a small helper, LinkTo, which takes the name. The print job looks the notice markers up among the named destinations, and the PDF assembly looks up the part markers, so the exact form of these links matters.

CombinedPage also runs over the pages twice and keeps a vector of body copies between the two loops. The second loop exists only because all links must come before the first part. I can keep that order with one loop that appends links to page and the div elements to a separate string, parts, which goes onto page after the loop. Writing each link directly before its own div would be shorter still, but it would change the generated page, and empty links between the parts might affect where sheets break, so I rule that out.

For two pages where only the second states the notice once, the present loops write the links for halvoret-part-0, halvoret-part-1 and halvoret-notice-1 in that order, and then the two div elements, the second with the break-before style. The single loop appends the same three links to page and the same two elements to parts. MarkOnce still changes a copy of the body before that body goes into its element, so the marked span ends up in the same place and the pages passed in are untouched.

No public signature changes, so callers need no adjustment. Since the behaviour must not move, the tests should pin it down: a body with "<br>" beside an open "<b>", a text that ends in "<body", an empty body, and the full text of a combined page with the notice in just one of its pages. Comparing that full text would catch a link or an element that has changed places. The existing tests for SplitPage and for the markers probably cover part of this already and should pass unchanged.

@@ -15,27 +15,25 @@
     return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// How often a tag is opened in lower-case text ("<b>", "<b class=x>", but not "<br>").
-std::size_t Opened(const std::string& text, std::string_view tag) {
-    std::size_t count = 0;
-    const std::string open = "<" + std::string(tag);
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        const std::size_t after = at + open.size();
+// Where the next tag that begins with `start` ("<b" or "</b") stands in lower-case text,
+// looking from `from` on: "<b>" or "<b class=x>", but not "<br>"; npos when there is none.
+std::size_t FindTag(std::string_view text, std::string_view start, std::size_t from = 0) {
+    std::size_t at = text.find(start, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + start.size();
         if (after < text.size() && NameEnds(text[after]))
-            ++count;
+            break;
+        at = text.find(start, at + 1);
     }
-    return count;
+    return at;
 }
 
-std::size_t Closed(const std::string& text, std::string_view tag) {
+// How often a tag that begins with `start` stands in lower-case text (see FindTag).
+std::size_t CountTags(std::string_view text, std::string_view start) {
     std::size_t count = 0;
-    const std::string close = "</" + std::string(tag);
-    for (std::size_t at = text.find(close); at != std::string::npos;
-         at = text.find(close, at + 1)) {
-        const std::size_t after = at + close.size();
-        if (after < text.size() && NameEnds(text[after]))
-            ++count;
-    }
+    for (std::size_t at = FindTag(text, start); at != std::string_view::npos;
+         at = FindTag(text, start, at + 1))
+        ++count;
     return count;
 }
 
@@ -51,8 +49,8 @@
 std::optional<std::string> Closers(const std::string& lowerBody) {
     std::string closers;
     for (const std::string_view tag : kMustClose) {
-        const std::size_t opened = Opened(lowerBody, tag);
-        const std::size_t closed = Closed(lowerBody, tag);
+        const std::size_t opened = CountTags(lowerBody, "<" + std::string(tag));
+        const std::size_t closed = CountTags(lowerBody, "</" + std::string(tag));
         if (closed > opened)
             return std::nullopt;
         for (std::size_t i = closed; i < opened; ++i)
@@ -63,9 +61,20 @@
 
 constexpr std::string_view kPartClass = "halvoret-part";
 
+// The tags, in lower case, that mark out a whole page.
+constexpr std::string_view kHeadTag = "<head>";
+constexpr std::string_view kBodyEnd = "</body>";
+constexpr std::string_view kHtmlEnd = "</html>";
+
 bool OnlyBlanks(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A link to the element named name, which makes the engine keep that place in the PDF as a
+// named destination.
+std::string LinkTo(const std::string& name) {
+    return "<a href=\"#" + name + "\"></a>";
 }
 
 // Wraps the one place body says text in an element named name; false when it says it not
@@ -83,30 +92,29 @@
 
 std::optional<PagePieces> SplitPage(std::string_view text) {
     const std::string lower = AsciiLower(text);
-    const std::size_t head = lower.find("<head>");
-    std::size_t bodyTag = lower.find("<body");
-    while (bodyTag != std::string::npos && bodyTag + 5 < lower.size() &&
-           !NameEnds(lower[bodyTag + 5]))
-        bodyTag = lower.find("<body", bodyTag + 1);
+    const std::size_t head = lower.find(kHeadTag);
+    const std::size_t bodyTag = FindTag(lower, "<body");
     if (head == std::string::npos || bodyTag == std::string::npos || bodyTag < head)
         return std::nullopt;
-    const std::size_t bodyStart = lower.find('>', bodyTag);
-    const std::size_t bodyEnd = lower.rfind("</body>");
-    if (bodyStart == std::string::npos || bodyEnd == std::string::npos || bodyEnd <= bodyStart)
+    const std::size_t bodyTagEnd = lower.find('>', bodyTag);
+    const std::size_t bodyEnd = lower.rfind(kBodyEnd);
+    if (bodyTagEnd == std::string::npos || bodyEnd == std::string::npos || bodyEnd <= bodyTagEnd)
         return std::nullopt;
-    std::string_view tail = std::string_view(lower).substr(bodyEnd + 7);
-    const std::size_t html = tail.find("</html>");
+    const std::size_t bodyStart = bodyTagEnd + 1;
+    const std::size_t bodySize = bodyEnd - bodyStart;
+    std::string_view tail = std::string_view(lower).substr(bodyEnd + kBodyEnd.size());
+    const std::size_t html = tail.find(kHtmlEnd);
     if (html != std::string_view::npos && OnlyBlanks(tail.substr(0, html)))
-        tail.remove_prefix(html + 7);
+        tail.remove_prefix(html + kHtmlEnd.size());
     if (!OnlyBlanks(tail))
         return std::nullopt;
-    const std::string lowerBody = lower.substr(bodyStart + 1, bodyEnd - bodyStart - 1);
+    const std::string lowerBody = lower.substr(bodyStart, bodySize);
     const std::optional<std::string> closers = Closers(lowerBody);
     // A page with nothing in its body prints a blank sheet of its own, not so among others.
     if (!closers || OnlyBlanks(lowerBody))
         return std::nullopt;
-    return PagePieces{std::string(text.substr(0, bodyStart + 1)),
-                      std::string(text.substr(bodyStart + 1, bodyEnd - bodyStart - 1)) + *closers};
+    return PagePieces{std::string(text.substr(0, bodyStart)),
+                      std::string(text.substr(bodyStart, bodySize)) + *closers};
 }
 
 std::string PartMarker(std::size_t index) {
@@ -122,7 +130,7 @@
     if (pages.empty())
         return {};
     const std::string& head = pages.front().head;
-    const std::size_t afterHead = AsciiLower(head).find("<head>") + 6;
+    const std::size_t afterHead = AsciiLower(head).find(kHeadTag) + kHeadTag.size();
     std::string page = head.substr(0, afterHead);
     page += "\n<base href=\"" + std::string(base) + "\">";
     // Each page keeps the room the engine leaves around a body (8 pixels) on its own
@@ -131,20 +139,19 @@
     page += "\n<style>body { margin: 0 } div." + std::string(kPartClass) +
             " { display: flow-root; padding: 8px }</style>";
     page += head.substr(afterHead);
-    // A link to each start makes the engine keep it in the PDF as a named destination.
-    std::vector<std::string> bodies;
+    // The links all come before the first part, so the parts are gathered aside.
+    std::string parts;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        page += "<a href=\"#" + PartMarker(i) + "\"></a>";
-        bodies.push_back(pages[i].body);
-        if (MarkOnce(bodies.back(), notice, NoticeMarker(i)))
-            page += "<a href=\"#" + NoticeMarker(i) + "\"></a>";
+        std::string body = pages[i].body;
+        page += LinkTo(PartMarker(i));
+        if (MarkOnce(body, notice, NoticeMarker(i)))
+            page += LinkTo(NoticeMarker(i));
+        parts += "\n<div class=\"" + std::string(kPartClass) + "\" id=\"" + PartMarker(i) + "\"";
+        if (i > 0)
+            parts += " style=\"break-before: page\"";
+        parts += ">" + body + "</div>";
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        page += "\n<div class=\"" + std::string(kPartClass) + "\" id=\"" + PartMarker(i) + "\"";
-        if (i > 0)
-            page += " style=\"break-before: page\"";
-        page += ">" + bodies[i] + "</div>";
-    }
+    page += parts;
     page += "\n</body>\n</html>\n";
     return page;
 }
